When a check in the polygon collider tests fails, the output often doesn't say what went wrong. A bad convex piece is reported as a bare false without its corners. An area mismatch doesn't show the outline. The overlap checks on the L shape and on sprite fitting mostly compare two addresses without saying which part of the shape or which refit step was being tested. Please make the failure output of those checks self-explanatory, so that a broken decomposition or fit can be understood from the log. What is checked must stay exactly as it is.

The checks themselves are sound, but their failure output is poor. In the decomposition loop, `EXPECT_TRUE(ConvexCcw(piece))` can only report that the expression was false when true was expected. The loop runs over whatever `DecomposeConvex` returned, so the reader does not learn which piece was bad or where its corners lie. The area check has a similar gap: `EXPECT_NEAR` prints the two sums and the tolerance, but neither the number of pieces nor the outline they came from.

The overlap checks have a different problem. `Physics2D::OverlapPoint` returns a `Collider2D*`, so a failed `EXPECT_EQ` prints the expression and two pointer values. One is usually null and the other an address that means nothing after the run. In the sprite fitting test, the point (0.9, 0.4) is probed four times with alternating expectations: `poly`, `nullptr`, `poly` and `nullptr`. The expression text alone therefore cannot tell the steps apart, and someone has to take the line number back to the source and replay the sequence of refits. Two checks nearby already carry a message, "the same component" and "rotates with its object", so the remaining ones should follow the same pattern.

For the pieces I want the corners in the output, which needs a small text helper because `Vector2` has no stream operator that I know of. I put `CornersText` next to the geometry helpers and build it on `::testing::PrintToString`, which googletest already provides for floats and which returns a `std::string`. An `operator<<` or a `PrintTo` for `Vector2` would be the alternative. However, `Vector2` belongs to `engine`, and an overload in this file's anonymous namespace would not be found by argument-dependent lookup, so googletest's own printer would miss it. A plain function avoids that trap.

Inside the loop I use `SCOPED_TRACE` with the piece's corners instead of appending the text to each expectation. Both the size check and the convexity check then show the same piece, and the trace disappears when the loop moves on to the next one. The area check runs after the loop, where no single piece is to blame, so its message gives the piece count and the corners of `c.outline` instead. The trace text is built on passing runs too, but with a limit of 8 corners per piece the cost is negligible.

Take a clockwise piece (0, 0), (0, 1), (1, 0) as an example. The turn at its first step is 0 * 0 - 1 * 1 = -1, so `ConvexCcw` returns false. With the present lines the failure says only that `ConvexCcw(piece)` was false. With the new lines it also says that a corner turns clockwise, and the trace lists the three corners, which is enough to redraw the triangle by hand.

For the L shape, suppose the concave outline were treated as its convex hull. `OverlapPoint({1.5f, 1.5f})` lies on the hull's edge from (2, 1) to (1, 2), so it might then return `poly` instead of null. Today that failure shows an address against a null pointer. With the message it says that the notch is empty, which states the broken expectation directly. The two filled points get names as well, the upright arm and the foot, and the notch point after the quarter turn gets its own text so that it isn't confused with the unrotated one.

In the fitting test each message names the step and not just the point. The first group describes the sprite's rect, and the next two checks say on which side of the triangle's slanted side the point lies. The check after `SetPathFromSprite(plain.get())` says that the sprite passed in wins over the provider. After `DestroyImmediate` the text says that a destroyed collider is no longer found, and the last two describe the newly added component. Each message states what should hold, as the existing ones do, so it reads correctly next to the failed comparison.

Nothing about what the tests accept may change. The points, the expected pointers, the 8-corner limit and the 1e-4 tolerance stay as they are, and so does the order of calls on the collider, because each step depends on the one before it. Text built for googletest has no effect on the collider or on the world. The helper needs no separate test: it only formats output, and an empty list of corners simply gives an empty string.

@@ -26,6 +26,14 @@
     for (size_t i = 0; i < p.size(); ++i)
         a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
     return a / 2;
+}
+
+// The corners as " (x, y) (x, y)...", for failure messages.
+std::string CornersText(const std::vector<Vector2>& p) {
+    std::string text;
+    for (Vector2 v : p)
+        text += " (" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    return text;
 }
 
 TEST(DecomposeConvexTest, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -57,11 +65,13 @@
         ASSERT_FALSE(pieces.empty());
         float total = 0;
         for (auto& piece : pieces) {
+            SCOPED_TRACE("piece" + CornersText(piece));
             EXPECT_LE(piece.size(), 8u);
-            EXPECT_TRUE(ConvexCcw(piece));
+            EXPECT_TRUE(ConvexCcw(piece)) << "a corner turns clockwise";
             total += Area(piece);
         }
-        EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-4f);
+        EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-4f)
+            << pieces.size() << " pieces should cover the outline" << CornersText(c.outline);
     }
     // The repeated point is dropped here and the middle of a straight line below, which leaves two
     // points in both cases, too few for a polygon.
@@ -84,14 +94,14 @@
     auto* poly = go->AddComponent<PolygonCollider2D>();
     // Replaces path 0, which the collider had already filled when it was added.
     poly->SetPath(0, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 1.5f}), poly);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}), poly);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 1.5f}), poly) << "the upright arm is filled";
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}), poly) << "the foot is filled";
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr) << "the notch is empty";
     // A quarter turn maps (x, y) to (-y, x): the filled point (0.5, 1.5) goes to (-1.5, 0.5), and
     // the notch point (1.5, 1.5) to (-1.5, 1.5).
     go->transform()->SetEulerAngles({0, 0, 90});
     EXPECT_EQ(Physics2D::OverlapPoint({-1.5f, 0.5f}), poly) << "rotates with its object";
-    EXPECT_EQ(Physics2D::OverlapPoint({-1.5f, 1.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-1.5f, 1.5f}), nullptr) << "the notch rotates along and stays empty";
 }
 
 TEST_F(PolygonColliderTest, APlaceholderShapeCollidesAsItIsDrawn) {
@@ -119,28 +129,28 @@
 
     auto* go = GameObject::Create("dough");
     auto* poly = go->AddComponent<PolygonCollider2D>();
-    EXPECT_EQ(poly->pathCount(), 1);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.4f}), poly);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 0}), nullptr);
+    EXPECT_EQ(poly->pathCount(), 1) << "the sprite's rect is a single path";
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.4f}), poly) << "the rect is filled up to its corner";
+    EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 0}), nullptr) << "nothing beyond the rect's right edge";
 
     // Changing what the provider returns does not refit the collider by itself; the call below
     // does.
     current = triangle.get();
     poly->SetPathFromSprite();
     EXPECT_EQ(go->GetComponent<PolygonCollider2D>(), poly) << "the same component";
-    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.4f}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, 0.4f}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.4f}), nullptr) << "outside the triangle's slanted side";
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, 0.4f}), poly) << "inside the triangle's slanted side";
     // A sprite passed in wins over the provider, which still returns the triangle here.
     poly->SetPathFromSprite(plain.get());
-    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.4f}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.4f}), poly) << "the sprite passed in wins over the provider";
 
     // Removed and added again per picture: fits to what is shown then.
     Object::DestroyImmediate(poly);
-    EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, 0.4f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, 0.4f}), nullptr) << "a destroyed collider is no longer found";
     current = triangle.get();
     auto* again = go->AddComponent<PolygonCollider2D>();
-    EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, 0.4f}), again);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.4f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, 0.4f}), again) << "the new collider fills the triangle";
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.4f}), nullptr) << "the new collider is not the old rect";
     Step();
     ExpectNoErrors();
 }
